When the pruned search gives different slots from the literal search for the 40 placeable sailors, the channel benchmark prints only "no" and fails. It should also say which sailors differ and what slots each search gave them, so the failure can be investigated from the output.

The last check in main copies the slots after Literal, runs Pruned on the same band and reduces the comparison to the bool same. If the results differ, the summary line ends in "no (goal yes)" and the exit code is 1. Both sets of slots existed at that moment, but neither is printed. Whoever looks at the failure has to add output and run the whole benchmark again just to learn which sailor to look at.

I keep the pruned result in its own variable next to literalSlots, so the comparison and the report use the same data. After the summary line, main goes through the sailors and prints one line for each whose slots differ. I list them all instead of stopping at the first, because a different choice for one sailor probably forces different choices for others, and the set of differences is more useful than its first member. The lines go to stdout with printf, so they stay directly below the summary line they explain.

Suppose the sailor at index 5 has slots 6, 12, 3 after the literal search and 12, 6, 3 after the pruned one, with the rest empty. Today the output is only the line ending in "no (goal yes)". With the change, "  S5: literal 6 12 3, pruned 12 6 3" follows it. If both searches agree, no sailor differs, the loop prints nothing and the output is the same as today.

A sailor has 20 slots and 0 marks an empty one, so printing every slot would bury the channels in zeros. SlotText therefore drops only the zeros after the last used slot. A zero between two channels stays visible, because otherwise two arrays that differ only by such a gap would print the same text. The goals, the summary text and the return expression stay as they are. A check of this path should feed in two slot arrays that differ by a swap and two that differ by an inner zero, and expect different texts for both pairs.

@@ -133,6 +133,18 @@
     benchmark::DoNotOptimize(riz::test::LiteralAssignBand(band.Reset(), kBand).steps);
 }
 
+// The channels up to the last used slot, each after a blank. A 0 before that slot is shown, so
+// different slots never give the same text.
+std::string SlotText(const std::array<std::int32_t, CSailor::kChannelSlots>& slots) {
+    std::size_t used = slots.size();
+    while (used > 0 && slots[used - 1] == 0)
+        --used;
+    std::string text;
+    for (std::size_t slot = 0; slot < used; ++slot)
+        text += ' ' + std::to_string(slots[slot]);
+    return text;
+}
+
 // Built once and shared by both ten-sailor benchmarks and main. Reuse works because every search
 // resets the band first.
 Band& TenOnNine() {
@@ -204,9 +216,15 @@
     Literal(*forty);
     const auto literalSlots = forty->Slots();
     Pruned(*forty);
-    const bool same = forty->Slots() == literalSlots;
+    const auto prunedSlots = forty->Slots();
+    const bool same = prunedSlots == literalSlots;
     std::printf("40 placeable sailors, pruned gives the literal result: %s (goal yes)\n",
                 same ? "yes" : "no");
+    // One line for each sailor who differs; S<i> is the name Band gives sailor i.
+    for (std::size_t i = 0; i < literalSlots.size(); ++i)
+        if (prunedSlots[i] != literalSlots[i])
+            std::printf("  S%zu: literal%s, pruned%s\n", i, SlotText(literalSlots[i]).c_str(),
+                        SlotText(prunedSlots[i]).c_str());
     // The run passes only when all three goals hold.
     return speedRatio >= kSpeedGoal && growth <= kGrowthGoal && same ? 0 : 1;
 }
